In setProperty, the class info, sample rate and maximum frames cases each contain their own code for checking the host's size and then taking the value out of inData. The value's type is spelled out again at each step, and the class info case reads its pointer in a different way from the other two. A size check and the read it protects could therefore drift apart unnoticed. Please have these three properties share one definition of a correctly sized value. Status codes, the order of the checks and listener notifications must stay exactly as they are for hosts.

Three cases in setProperty do the same job before they do anything specific. Each compares size with the size of the expected type, returns kAudioUnitErr_InvalidPropertyValue on a mismatch, and then turns the untyped inData into a typed value. The sample rate case compares against sizeof (Float64), declares a Float64 and copies sizeof rate bytes with std::memcpy. The maximum frames case repeats that with UInt32. The class info case compares against sizeof (Dictionary*) but then reads through a static_cast to a pointer to a pointer.

Nothing misbehaves today, because the checked type and the read type agree in all three cases. The weakness is that only the author's care keeps them in agreement. If someone changed the declared type of frames and forgot the check above it, std::memcpy would copy a different number of bytes from the number that was checked, and the compiler would say nothing. In the maximum frames case the check and the copy are even separated by the initialised test, so the pairing is harder to see.

The file already has writeValue for the opposite direction, a template that copies sizeof (Value) bytes out to the host. I want its counterpart for incoming values, called readValue, which names the type once and uses it for both the comparison and the copy. It returns a std::optional<Value>, which is empty when the size is wrong. An OSStatus result with an output parameter would also work, but each caller would then have to declare a variable first and test a status afterwards, which is most of the repetition I am trying to remove. With the optional, the status code also stays in the case that returns it, next to the other refusals.

I keep the size comparison exact, because all three cases use != today. A property that accepts a value longer than the part it reads needs a different rule, and giving readValue a flag for that would blur its meaning. Such a property keeps its own check, and the comment on readValue says so.

The order of the refusals is what a host could notice, so I preserve it. For class info, the size is judged before the scope, and a null dictionary pointer is judged last. For maximum frames, the size is judged before the initialised test, and the comparison with the current value comes after it. The value is now copied slightly before the initialised test, but copying into a local has no effect outside the function, so the answer is the same. The comments on these rules remain true and can stay.

Take a host that sets the sample rate with size 4. The present check compares 4 with 8 and returns kAudioUnitErr_InvalidPropertyValue; under the new code readValue<Float64> returns an empty optional and the case returns the same status. With size 8 and the value 48000.0, on an uninitialised unit running at 44100.0, both versions store 48000.0 in sampleRate and in both formats, then announce kAudioUnitProperty_StreamFormat. For maximum frames, the value 512 with size 4 on an initialised unit gives kAudioUnitErr_Initialized either way, while size 8 on the same unit gives kAudioUnitErr_InvalidPropertyValue either way.

One trap with an optional is confusing an absent value with a zero one. Testing ! frames asks only whether a value was read, so a frame count of 0 with the right size still reaches the comparison with maximumFrames, as it does now. Likewise, a null Dictionary pointer of the right size gives an optional that holds null. That is why the class info case still compares *info with nullptr before calling restoreState, and why a null pointer sent in a scope other than global still gets kAudioUnitErr_InvalidScope.

Tests should pin the order of the refusals as well as the individual codes: a wrong size together with a wrong scope for class info, a wrong size on an initialised unit for maximum frames, and the current sample rate set again while initialised, which must still return noErr. A null inData is probably turned away before setProperty runs. That is worth checking, but readValue relies on it no more than the present copies do.

@@ -63,6 +63,20 @@
 {
     return { sampleRate, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved,
              4, 1, 4, channels, 32, 0 };
+}
+
+// The value a host hands over, or nothing when the size it gives is not exactly that of the type.
+// A property that also accepts a longer value checks its size itself.
+template <typename Value>
+std::optional<Value> readValue (const void* inData, UInt32 size)
+{
+    if (size != sizeof (Value))
+        return std::nullopt;
+
+    // Copied bytewise, so the host's memory need not be aligned for the type.
+    Value value;
+    std::memcpy (&value, inData, sizeof (Value));
+    return value;
 }
 
 // Copies exactly sizeof (Value) bytes and checks no size; the room must come from the caller.
@@ -286,38 +300,36 @@
             {
                 // inData holds the address of the host's Dictionary pointer; the dictionary stays
                 // the host's.
-                if (size != sizeof (Dictionary*)) return kAudioUnitErr_InvalidPropertyValue;
+                const auto info = readValue<const Dictionary*> (inData, size);
+                if (! info) return kAudioUnitErr_InvalidPropertyValue;
                 if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-                const auto* info = *static_cast<const Dictionary* const*> (inData);
-                return info != nullptr ? restoreState (*info) : kAudioUnitErr_InvalidPropertyValue;
+                return *info != nullptr ? restoreState (**info) : kAudioUnitErr_InvalidPropertyValue;
             }
 
             case kAudioUnitProperty_SampleRate:
             {
-                if (size != sizeof (Float64)) return kAudioUnitErr_InvalidPropertyValue;
-                Float64 rate;
-                std::memcpy (&rate, inData, sizeof rate);
+                const auto rate = readValue<Float64> (inData, size);
+                if (! rate) return kAudioUnitErr_InvalidPropertyValue;
                 // Setting the current rate again succeeds even while initialised, so a host that
                 // repeats the rate is not refused.
-                if (juce::exactlyEqual (rate, sampleRate)) return noErr;
+                if (juce::exactlyEqual (*rate, sampleRate)) return noErr;
                 if (initialised) return kAudioUnitErr_PropertyNotWritable;
                 // Both formats take the new rate so that they agree with the rate used to prepare
                 // the processor.
-                sampleRate = inputFormat.mSampleRate = outputFormat.mSampleRate = rate;
+                sampleRate = inputFormat.mSampleRate = outputFormat.mSampleRate = *rate;
                 propertyChanged (kAudioUnitProperty_StreamFormat, scope, 0);
                 return noErr;
             }
 
             case kAudioUnitProperty_MaximumFramesPerSlice:
             {
-                if (size != sizeof (UInt32)) return kAudioUnitErr_InvalidPropertyValue;
+                const auto frames = readValue<UInt32> (inData, size);
+                if (! frames) return kAudioUnitErr_InvalidPropertyValue;
                 // Unlike the rate, this refuses while initialised before comparing, so even an
                 // unchanged value is refused then.
                 if (initialised) return kAudioUnitErr_Initialized;
-                UInt32 frames;
-                std::memcpy (&frames, inData, sizeof frames);
-                if (frames == maximumFrames) return noErr;
-                maximumFrames = frames;
+                if (*frames == maximumFrames) return noErr;
+                maximumFrames = *frames;
                 propertyChanged (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0);
                 return noErr;
             }
